The memo for the personal note on a spell can only be finished by leaving it. Whatever was typed by mistake is then written over the stored note, and a memo emptied by accident stays blank although the stored note is kept. Let the user work from the keyboard. Esc should put the last read or stored note back when the text differs from it, and Ctrl+Z should still recover the discarded typing. Ctrl+Enter, on either Enter key, should leave the memo and so store the note as leaving does today. Other keys must behave as before.

The memo's only hook today is in eventFilter: when MemNotas gets a FocusOut event, MemNotasExit runs, and every event then goes on to QWidget::eventFilter. MemNotasExit returns early if the trimmed text is empty, if the text equals m_notaLida, or if m_aberta.registro is unset. Any other text goes on to be stored. So there is no way to say "I did not mean that": once the memo holds a changed, non-blank text, leaving it by any route saves it.

An example shows the cost. Suppose m_notaLida is "Usar no chefe" and a slip turns the memo into "Usar no chefex". Under the present lines, a click elsewhere finds a non-blank text that differs from m_notaLida, so the wrong text is passed on for storing. If the user instead wipes the memo, the early return protects the stored note, but the memo stays blank and suggests that the note is gone. The value needed to repair both cases is already at hand in m_notaLida; nothing offers it to the user.

I want Esc to put m_notaLida back. In the first example the memo reads "Usar no chefe" again, and the next FocusOut returns early because the text equals m_notaLida. In the second example the blank memo shows the stored note again. I only take Esc when a record is open and the text really differs. Without a record, m_notaLida may belong to nothing the user is looking at, and with an unchanged text there is nothing to give up, so in both cases Esc passes through to the base class as it does now.

Calling setPlainText would be the shortest way to restore the text, but it clears the undo history of a QTextEdit, so an accidental Esc would destroy a long note for good. Selecting the whole document with a QTextCursor and calling insertText replaces the text as a single undoable step, so Ctrl+Z returns what was typed. This also works when m_notaLida is empty: insertText with an empty string still removes the selection, which is right for a spell that has no note yet.

For finishing a note I considered calling MemNotasExit directly from the key press while the memo keeps the focus. The trouble is a failed write: the error message probably opens a window that takes the focus, and the resulting FocusOut would try the write again and report the same failure a second time. Calling clearFocus on the memo avoids this. The FocusOut it causes reaches the existing branch, so there is one attempt, one message and one set of rules. Ctrl+Enter is then truly "done with this note", which suits it better than Ctrl+S, where a user expects to go on typing.

Two details of Qt's key handling matter. A window shortcut on the same key would win over the memo unless the ShortcutOverride event is accepted, so the filter has to claim the key there and act only on the KeyPress that follows; acting on both would run the action twice. The Enter key of the numeric pad also carries KeypadModifier, so a plain comparison with ControlModifier would miss it. I clear that flag before comparing, while Esc with Shift or Ctrl remains an ordinary key.

MemNotasExit keeps its conditions, because storing still happens on leaving. Only its comment about the emptied memo should mention that Esc brings the note back. No declaration has to change either: the key test and the text replacement need no state of the page and fit as local helpers beside the existing ones, and eventFilter is already overridden.

A test should send Esc to a memo that differs from the stored note and check the restored text, that undo returns the typing, and that MemNotasExit then writes nothing. It should also check that Esc leaves the memo alone when no record is open, and that a ShortcutOverride by itself changes no text. For Ctrl+Enter, it should give the memo real focus in an active window, since clearFocus sends no FocusOut otherwise, and expect exactly one write for a changed note with both Enter keys.

@@ -16,9 +16,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -43,6 +45,29 @@
     return ok && n > 0 ? n : 0;
 }
 
+// What a key pressed in the note memo asks for: Esc gives up the typing, Ctrl+Enter ends the note.
+enum class TTeclaNota { Outra, Desfaz, Conclui };
+
+TTeclaNota teclaNota(const QKeyEvent *tecla)
+{
+    Qt::KeyboardModifiers mod = tecla->modifiers();
+    // The Enter of the numeric pad carries this flag and counts like the other one.
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (tecla->key() == Qt::Key_Escape && mod == Qt::NoModifier)
+        return TTeclaNota::Desfaz;
+    if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) && mod == Qt::ControlModifier)
+        return TTeclaNota::Conclui;
+    return TTeclaNota::Outra;
+}
+
+// Replaces the whole text as one step of the memo's undo history, which setPlainText would clear.
+void devolveNota(QTextEdit *memo, const QString &nota)
+{
+    QTextCursor c = memo->textCursor();
+    c.select(QTextCursor::Document);
+    c.insertText(nota);
+}
+
 } // namespace
 
 // Row 0 of the grid holds the headings, so a spell row starts at 1. The stored row counts only
@@ -61,6 +86,24 @@
     // so the memo handles the focus change as usual.
     if (obj == MemNotas && event->type() == QEvent::FocusOut)
         MemNotasExit();
+    if (obj == MemNotas && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const TTeclaNota tecla = teclaNota(static_cast<QKeyEvent *>(event));
+        // Esc with nothing to give up stays an ordinary key.
+        const bool desfaz =
+            tecla == TTeclaNota::Desfaz && m_aberta.registro && MemNotas->toPlainText() != m_notaLida;
+        if (desfaz || tecla == TTeclaNota::Conclui) {
+            // ShortcutOverride only claims the key from the window's shortcuts; the KeyPress that
+            // follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (desfaz)
+                    devolveNota(MemNotas, m_notaLida);
+                else
+                    MemNotas->clearFocus(); // the FocusOut above stores the note
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(obj, event);
 }
 
@@ -160,7 +203,8 @@
 void TFrmMagias::MemNotasExit()
 {
     const QString texto = MemNotas->toPlainText();
-    // An emptied memo keeps the stored note; an unchanged one has nothing to write.
+    // An emptied memo keeps the stored note, which Esc brings back; an unchanged one has nothing
+    // to write.
     if (texto.trimmed().isEmpty() || texto == m_notaLida || !m_aberta.registro)
         return;
     Uteis::Trace(QStringLiteral("TFrmMagias.MemNotasExit"));
